The tests for the check that a stream can begin a schematic hand the loading archive only plain streams: a short text and a minimal good stream. For a compressed archive, the check is meant to judge the stream inside it, and no test here covers that. Please cover both outcomes for the compressed form: one archive whose stream begins a schematic and one whose stream does not. The tests should also show that each archive has the stored form it is meant to have, and that a passing archive can then be read from where it was.

The check has two entry points: SchematicStreamFault, which takes a bare stream, and CheckSchematicStream, which takes a LoadingArchive. A LoadingArchive opens either stored form, the plain stream or a scrambled zip, and the declared contract of CheckSchematicStream says that for a compressed archive it judges the stream the archive holds. The archives built in the present test come from the text "hello world" and from Concat({Le32(0), Le16(1)}), which are both plain.

That leaves a real gap. If the check looked at the caller's file instead of the unpacked stream, both plain archives would behave the same as now, because in the plain form the two are the same bytes. A compressed schematic would then be judged by the bytes of its zip, which are no bitmap store, and it would probably be refused as no schematic. Only an archive that is actually compressed can tell the two behaviours apart.

To get such an archive I write the stream through SchematicArchive in storing mode with scrambling on, then take the bytes it hands to the caller's file on Close. Spelling the zip out by hand, as the plain streams are, would tie this test to the details of the zip format, which are not its subject. The program's own writer gives exactly the form that LoadingArchive recognises.

Size matters here. A storing SchematicArchive hands over the plain stream when no smaller zip can be made, so the six-byte good stream would probably come back uncompressed and the test would quietly repeat the plain case. I therefore use a store with one picture of 4096 zero bytes, which compresses to far less than its own length. The record after it is a type id and a 32-bit zero, so the whole stream is 4 + 4 + 4096 + 2 + 4 = 4110 bytes. To make sure the premise holds, the test asserts IsCompressed before it checks anything else, and the plain archives get the opposite expectation.

With type id 1 the stream begins a schematic, so CheckSchematicStream must return without raising. Remaining must then be 4110, the length of the unpacked stream and not that of the zip. Reading 4110 bytes through the archive must give back the stream that was written. This covers the promise that the archive reads on from where it was, and it would also expose a position that is right in number but over the wrong data.

With type id 11 the store is just as sound, but the record after it is not a module's. The same zip form must now be refused with a CArchiveException whose cause is badFormat. The pair differs only in that type id, so the refusal can come only from the contents of the stream. It cannot come from the zip, which is undamaged and which LoadingArchive opens before the check runs.

For the refusal text I expect only the opening "not a schematic: ", which is what the contract of CheckSchematicStream promises for either form. The wording after it may well differ between a plain and a compressed archive, and I have no basis for fixing the compressed wording here. The test prints the full message if the opening is wrong, so a failure is still easy to read.

The plain good stream deserves a slightly stronger check too. At present, once the check passes, the test compares Remaining with stream.size(), which is 6, and stops there. Under the new lines it goes on to read a 32-bit 0 and a 16-bit 1, the picture count and the type id. For the text, the only addition is that its archive is not compressed, which makes it explicit that this case belongs to the plain form.

SchematicArchive is already reachable through the check's header, but the test now uses it directly, so I include its header by name. The comment at the top speaks of bytes written out by hand, which does not describe the compressed archives, so it gains a sentence about them. No existing expectation is weakened, and the program itself needs no change, since these cases only state what the declared behaviour already promises.

@@ -1,6 +1,8 @@
 // The check that a stream can begin a schematic, on bytes written out by hand: the bitmap store (an i32 picture
 // count, then per picture an i32 length and that many bytes, whatever they hold) and then the module's i16 type id 1.
 // It passes every stream that begins so, names what is wrong with any other, and keeps the stream's position.
+// Of a compressed archive, written here through SchematicArchive, it judges the stream that the archive holds.
+#include "model/persistence/SchematicArchive.h"
 #include "model/persistence/SchematicStreamCheck.h"
 #include "support/ArchiveBytes.h"
 
@@ -16,6 +18,23 @@
     Bytes bytes;
     std::string fault;
 };
+
+// A stream with a sound bitmap store and then a record of the given type id. Its one picture is long and blank, so
+// that a zip of the stream is smaller than the stream and a storing archive does compress it.
+Bytes LongStream(std::uint16_t typeId)
+{
+    return Concat({Le32(1), Le32(4096), Bytes(4096, 0), Le16(typeId), Le32(0)});
+}
+
+// The bytes of the scrambled schematic archive that holds the stream.
+Bytes CompressedBytes(const Bytes& stream)
+{
+    CMemFile file;
+    SchematicArchive archive(&file, false, true);
+    archive.GetArchive().Write(stream.data(), stream.size());
+    archive.Close();
+    return file.Bytes();
+}
 
 TEST(SchematicStreamCheckTest, AStreamPassesWhenItBeginsWithABitmapStoreAndAModuleRecord)
 {
@@ -57,6 +76,7 @@
     const Bytes text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     CMemFile file(text.data(), text.size());
     LoadingArchive archive(&file);
+    EXPECT_FALSE(archive.IsCompressed());
     try {
         CheckSchematicStream(archive);
         FAIL() << "a text passed";
@@ -69,8 +89,37 @@
     const Bytes stream = Concat({Le32(0), Le16(1)});
     CMemFile good(stream.data(), stream.size());
     LoadingArchive loading(&good);
+    EXPECT_FALSE(loading.IsCompressed());
     CheckSchematicStream(loading);
     EXPECT_EQ(loading.GetArchive().Remaining(), stream.size());
+    EXPECT_EQ(loading.GetArchive().ReadInt(), 0);
+    EXPECT_EQ(loading.GetArchive().ReadWord(), 1u);
+}
+
+TEST(SchematicStreamCheckTest, ACompressedArchiveIsJudgedByTheStreamItHolds)
+{
+    const Bytes stream = LongStream(1);
+    const Bytes goodBytes = CompressedBytes(stream);
+    CMemFile good(goodBytes.data(), goodBytes.size());
+    LoadingArchive loading(&good);
+    ASSERT_TRUE(loading.IsCompressed());
+    CheckSchematicStream(loading);
+    ASSERT_EQ(loading.GetArchive().Remaining(), stream.size());
+    Bytes readOn(stream.size());
+    loading.GetArchive().Read(readOn.data(), readOn.size());
+    EXPECT_EQ(readOn, stream);
+
+    const Bytes otherBytes = CompressedBytes(LongStream(11));
+    CMemFile other(otherBytes.data(), otherBytes.size());
+    LoadingArchive refused(&other);
+    ASSERT_TRUE(refused.IsCompressed());
+    try {
+        CheckSchematicStream(refused);
+        FAIL() << "a stream with another record passed";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+        EXPECT_EQ(std::string(e.what()).rfind("not a schematic: ", 0), 0u) << e.what();
+    }
 }
 
 } // namespace
